`ctlClose` unloads the control library as soon as the session is closed, even if another thread is still inside one of the library's functions, so that thread can lose the code it is running. Closing should let library calls already in progress finish before the library is unloaded. Calls that begin during that wait should get the usual not-loaded error, unless the library has been initialised again.

`Call` looks an entry up through `Entry`, which releases `g_mutex` before the function is called. That keeps slow library calls from blocking one another, but it also means that nothing records that a call is in progress. `ctlClose` closes the session, takes the mutex and calls `Platform::FreeLibrary` whenever `g_module` is set. Holding the mutex at that point only proves that no lookup is running. The colour, DDC and enumeration drivers all go through this one binding, so a close from one of them can overlap a call from another.

The fix needs a count of calls in progress, and the count has to rise before the lookup. If it rose only after `Entry` returned, `ctlClose` could free the module between the lookup and the count. I therefore put a small scoped object at the top of `Call`. It increments the count under `g_mutex`, decrements it on every way out, and signals a condition variable when the count reaches 0. `ctlClose` first clears `g_module`, so a later lookup finds no module and returns `kErrorNotLoaded`, and then waits for the count to reach 0 before it frees the handle it kept.

Holding `g_mutex` for the whole library call would also work, but it would serialise all the drivers, and a slow I2C transfer would hold up a colour change. A shared pointer that frees the module with its last holder is tempting too. However, the process reset would then call `FreeLibrary` on a handle that the loader has probably forgotten already, and `ctlClose` could return with the library still loaded. Waiting keeps the promise that the module's reference has been dropped when `ctlClose` returns.

Take thread A inside `ctlI2CAccess` while thread B calls `ctlClose`. Under the present lines, B's close entry returns, B finds `g_module` set and frees it while A is still running library code. Under the new lines, A holds the count at 1, and B's own close call raises it to 2 and brings it back to 1. B then clears `g_module` and waits; when A returns, the count falls to 0 and B frees the module. With a single thread, the close call takes the count from 0 to 1 and back to 0, so the wait ends at once and the result is still the one the close entry gave.

The wait releases the mutex, so a `ctlInit` on another thread can load the library again in the meantime. The loader counts references, so freeing the old one leaves the new one in place. The cost is that an entry that never returns now holds `ctlClose` up for good, and an entry that called back into `ctlClose` would wait for itself; I assume the library does neither. A test should block a simulated entry on one thread, close on another, and check that the module is still loaded until the entry is released, and that a call made during the wait gives `kErrorNotLoaded`.

@@ -8,6 +8,7 @@
 #include "Platform/core/ProcessReset.h"
 #include "Platform/modules/ModuleLoader.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -34,11 +35,35 @@
     return reinterpret_cast<Fn>(Platform::GetProcAddress(g_module, name));
 }
 
-// Entry releases the mutex before the function is called. Fn must match the entry's real
-// signature, because the lookup only casts an address.
+// The calls in progress, guarded by g_mutex. ctlClose waits on g_idle until there are none.
+unsigned g_running = 0;
+std::condition_variable g_idle;
+
+// Counts one call for as long as the object lives.
+struct RunningCall {
+    RunningCall()
+    {
+        std::lock_guard lock(g_mutex);
+        ++g_running;
+    }
+    ~RunningCall()
+    {
+        std::lock_guard lock(g_mutex);
+        if (--g_running == 0) {
+            g_idle.notify_all();
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Entry releases the mutex before the function is called. The call is counted before the lookup,
+// so that the module cannot be freed between the two. Fn must match the entry's real signature,
+// because the lookup only casts an address.
 template <class Fn, class... Args>
 Result Call(const char* name, Args... args)
 {
+    const RunningCall running;
     const Fn function = Entry<Fn>(name);
     return function ? function(args...) : kErrorNotLoaded;
 }
@@ -74,10 +99,13 @@
     // The session is closed while the module is still loaded. The module is then freed whatever
     // the result, and that result is what the caller gets.
     const Result result = Call<CloseFn>("ctlClose", handle);
-    std::lock_guard lock(g_mutex);
-    if (g_module) {
-        Platform::FreeLibrary(g_module);
+    std::unique_lock lock(g_mutex);
+    if (const HMODULE module = g_module) {
+        // Cleared first, so that a call starting during the wait finds no module. The wait releases
+        // the mutex; a ctlInit in that time takes a reference of its own.
         g_module = nullptr;
+        g_idle.wait(lock, [] { return g_running == 0; });
+        Platform::FreeLibrary(module);
     }
     return result;
 }
